The restart test starts the game a second time on the same data folder, checks the saved values, and asks it to quit. It never looks at the folder again. A clean exit that overwrites or drops the record, lives, finished-run count or market would therefore go unnoticed, and so would a start that damages them before being killed with nothing played. The test should also confirm that these four values survive that clean quit, and then a kill with nothing played. A failure should say which kind of ending came before it.

The second process in this test reads `record` and `lives` from `snapshot`, and `game_times` and `market` from `store`. It then sends `quit` and expects the answer `{"ok": true}` and exit status 0. After that the test is over. The values are therefore checked after one kind of ending, the kill that follows the finished run. What the clean quit leaves in the folder is never read back.

That is a real gap, because a clean exit is probably the moment when a game writes its state once more. This second process is also an interesting one to quit, since its config file is empty and the host announces no channel. The `market` it reports can only come from the folder. If the exit path wrote back what the host said instead of what was loaded, the stored market would be lost, and the test would still pass.

Take `lives` as an example. The second process reports 2, which matches the existing check. Suppose the exit path then saved 0. Today `quit` still answers ok, `wait()` still returns 0, and the test passes. With another start after the quit, the new process reports 0 while the earlier snapshot holds 2, so the comparison fails under the trace "started after a clean quit". When the program behaves, both sides are 2 and the comparison passes.

I add two more starts instead of one. The third process follows the clean quit and is itself killed without playing. The fourth follows that kill and quits. The kill in the middle covers a start that only loads the folder and is then cut off, which differs from the kill after a finished run. The fourth start ends with `quit`, so the answer and exit status are also checked for a process whose predecessor was killed. Because both starts do the same work, they share one helper, `expectStillSaved`, and an `End` value chooses how the process finishes.

The helper compares against the answers of the second process instead of repeating literal values. Those answers are already checked against the record of the finished run and the expected counters, so a second set of constants would only have to be kept in step. This means `s` and `store` must outlive the block of the second process, so I declare them before it and assign them inside. They lose their `const`, but the existing checks read them exactly as before. I compare the four named fields and not the whole JSON objects, because a snapshot or store may hold other values that rightly differ between starts.

I considered asking the first process for its `store` as well, just before it is killed. That could separate a value that was never stored from one that was lost. However, it would put another command between the finished run and the kill, and that kill is meant to come with no chance to flush anything. I leave that sequence alone.

For the kill I rely on what `ConsoleProcess` already does when it goes out of scope: `ChildProcess` closes both pipes and then sends SIGKILL if the child has not been waited for. Closing the input first means that the child might notice the end of input before the signal arrives. That does not matter to these checks, since the saved values must be the same in either case. An early return from the helper is therefore enough.

Failures inside a shared helper point at the same lines for both starts, so a `SCOPED_TRACE` names the ending that came before. The config file stays empty for the added starts, so the remark about the host announcing no channel "this time" has to cover the later processes too. The comment at the top of the file should also mention the quit and the second kill. Nothing more is played, so the extra cost is two process starts with a few commands each.

@@ -1,5 +1,5 @@
 // The saved record and counters survive the game's process being killed and started again on the
-// same data folder.
+// same data folder. They also survive a clean quit, and a kill with nothing played, after that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,25 @@
   return s;
 }
 
+// How a started game ends: asked to quit, or killed when its ConsoleProcess goes.
+enum class End { Quit, Kill };
+
+// Starts the game on `dir`, expects the saved values an earlier start gave in its `snapshot` and
+// `store`, and ends it as `end` says. `after` tells how the process before this one ended.
+void expectStillSaved(const fs::path& dir, const Json& snapshot, const Json& store, const char* after, End end) {
+  SCOPED_TRACE(::testing::Message() << "started after " << after);
+  ConsoleProcess game(dir);
+  const Json nowSnapshot = game.send("snapshot");
+  EXPECT_EQ(nowSnapshot["record"], snapshot["record"]);
+  EXPECT_EQ(nowSnapshot["lives"], snapshot["lives"]);
+  const Json nowStore = game.send("store");
+  EXPECT_EQ(nowStore["game_times"], store["game_times"]);
+  EXPECT_EQ(nowStore["market"], store["market"]);
+  if (end == End::Kill) return;
+  EXPECT_EQ(game.send("quit"), (Json{{"ok", true}}));
+  EXPECT_EQ(game.wait(), 0);
+}
+
 TEST(GameRestart, RecordLivesAndFinishedRunsSurviveAKilledProcess) {
   const TestDir folder("restart");
   const fs::path& dir = folder.path();
@@ -51,18 +70,23 @@
     EXPECT_EQ(over["lives"], 2);
     // The process is killed here, with no chance to flush anything.
   }
-  std::ofstream(dir / "none.toml") << "";  // the host announces no channel this time
+  std::ofstream(dir / "none.toml") << "";  // the host announces no channel from here on
+  Json s;
+  Json store;
   {
     ConsoleProcess game(dir);
-    const Json s = game.send("snapshot");
+    s = game.send("snapshot");
     EXPECT_EQ(s["record"], record);
     EXPECT_EQ(s["lives"], 2);
-    const Json store = game.send("store");
+    store = game.send("store");
     EXPECT_EQ(store["game_times"], 1);
     EXPECT_EQ(store["market"], "oppo");
     EXPECT_EQ(game.send("quit"), (Json{{"ok", true}}));
     EXPECT_EQ(game.wait(), 0);
   }
+  // Nothing more is played, so neither way of ending may change what the folder holds.
+  expectStillSaved(dir, s, store, "a clean quit", End::Kill);
+  expectStillSaved(dir, s, store, "a kill with nothing played", End::Quit);
 }
 
 }  // namespace
